Three staircase tests each spell out the same choice between an interface depth edit and a layer resistivity edit. State that choice in one place, so that the tests cannot drift apart and each reads as its own scenario. What they check must stay the same.

Three test bodies carry the same four-line branch: if the case is a depth case, they call edit_interface_depth, otherwise edit_layer_resistivity, both with the same k, model, mapping and pointer. Two of them read the flag and index from an edit_case as e.depth and e.k, and the third uses plain loop variables depth and k. Both functions take the same argument types, so a copy with the two calls swapped would still compile. Any change to how an edit is invoked also has to be repeated three times.

I put the branch into a small free function, edit_part, next to edit_case, where the meaning of the flag is already documented. It takes the flag and k separately instead of an edit_case, because the third test has no such object and would have to build one with a dummy label and pointer values just to make the call. A method on edit_case would have the same drawback. Merging the surrounding draw and compare steps as well would go too far: the first test checks xor_mode straight after the edit, while the second applies each edit twice in a loop, so those parts belong to the individual tests.

The behaviour is the same for both values of the flag. For the "top layer up" case, depth is false and k is 0, so the present branch calls edit_layer_resistivity with 0, and edit_part(false, 0, ...) makes the same call. In the pixel column test, depth true with k equal to 1 reaches edit_interface_depth with 1 both before and after. The model is passed by non-const reference, so the edit still lands in the caller's model, which the comparisons afterwards depend on. The held marks argument keeps its default, as it does today.

No new case is needed, since the existing tests exercise both sides of the choice. Their expectations and failure messages stay as they are, and the pointer is still computed in each test before the call.

@@ -64,6 +64,15 @@
     float pointer_depth, pointer_resistivity;
 };
 
+// Edits interface k + 1 when depth is set, else the resistivity of layer k + 1.
+void edit_part(bool depth, int k, layer_model& model, const plot_mapping& m,
+               const pointer_state& p) {
+    if (depth)
+        edit_interface_depth(k, model, m, p);
+    else
+        edit_layer_resistivity(k, model, m, p);
+}
+
 const std::vector<float> depths5{2, 5, 12, 30}, resistivities5{10, 200, 40, 900, 300};
 
 const edit_case edits5[] = {
@@ -91,10 +100,7 @@
         layer_model model = model_of(depths5, resistivities5);
         draw_staircase(model, m);
         const pointer_state p = pointer_at(m, e.pointer_depth, e.pointer_resistivity);
-        if (e.depth)
-            edit_interface_depth(e.k, model, m, p);
-        else
-            edit_layer_resistivity(e.k, model, m, p);
+        edit_part(e.depth, e.k, model, m, p);
         EXPECT_FALSE(kit().xor_mode) << e.what;
         const std::vector<std::uint8_t> edited = kit_framebuffer();
 
@@ -130,10 +136,7 @@
                                {"", false, 3, 100, 3}})
         for (int twice = 0; twice < 2; ++twice) {
             const pointer_state p = pointer_at(m, e.pointer_depth, e.depth ? 100 : e.pointer_resistivity);
-            if (e.depth)
-                edit_interface_depth(e.k, model, m, p);
-            else
-                edit_layer_resistivity(e.k, model, m, p);
+            edit_part(e.depth, e.k, model, m, p);
         }
     const std::vector<std::uint8_t> edited = kit_framebuffer();
     kit().pixels = background;
@@ -169,10 +172,7 @@
                 draw_staircase(model, m);
                 const float at_depth = k == 0 ? 2.0f : model.d[static_cast<std::size_t>(k)] * 1.5f;
                 const pointer_state p = pointer_at(m, std::min(at_depth, 900.0f), 333);
-                if (depth)
-                    edit_interface_depth(k, model, m, p);
-                else
-                    edit_layer_resistivity(k, model, m, p);
+                edit_part(depth, k, model, m, p);
                 const std::vector<std::uint8_t> edited = kit_framebuffer();
                 kit().pixels = background;
                 draw_staircase(model, m);
